The desktop window always opens at the size it is asked for, 540 by 960 points by default, even when the screen is shorter than that. On a 1366 by 768 laptop, part of the portrait window lies off the screen, so the player has to resize it before playing. When the requested size does not fit the first display's usable area with room for a title bar, open the window smaller, in the same proportions and inside that area, and log both sizes. A size that fits should open as it does today, and so should windows on SDL's dummy and offscreen drivers.

The window is created by one SDL_CreateWindow call, which takes options.width and options.height as they are and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around the call compares the size with the screen. The default in Options is 540 by 960 points, a tall portrait shape, so height is what runs out first on an ordinary laptop.

On a 1366 by 768 screen, the present call asks for a window 960 points high. Centring it puts its top at (768 - 960) / 2, which is -96, and its bottom 96 points below the lower edge. A window manager may move or shrink the window, but nothing guarantees that, and the title bar the player would drag is the part most likely to be lost. The window is resizable, yet resizing is awkward when its edges are off the screen.

Lowering the default size is the obvious alternative, but it would make the window needlessly small on large screens and would not help a caller that sets its own size. Adding SDL_WINDOW_MAXIMIZED would give a wide window for a portrait game. It is better to treat the requested size as a wish and reduce it only when the display cannot hold it.

SDL_GetDisplayUsableBounds is the right source, because it leaves out panels and docks where the desktop reports them, whereas the full display bounds would not. It needs the video subsystem to be running, so I compute the placement right after videoStarted_ is set. I ask about display 0, because that is the display a plain SDL_WINDOWPOS_CENTERED refers to. Following the pointer to another monitor would be a separate behaviour that this problem does not call for.

The usable area does not account for the title bar, which the window manager adds outside the size given to SDL. SDL can report the real border sizes only once the window is on the screen, and resizing at that point would be visible to the player. I therefore reserve a fixed 40 points above the window in kTitleBarRoom. This is an estimate, and a theme with a taller bar could still lose a few points of it.

The proportions have to survive, since the game's view is a 9:16 rectangle and a window cut only in height would gain empty sides. ShrinkToFit first limits the width and scales the height with it, then limits the height and scales the width. Both steps only reduce, so the second cannot undo the first. The arithmetic is done on integers with a 64-bit product, which avoids both overflow for absurd requests and a floating-point result landing just below the wanted height. Scaled also keeps each side at 1 or more.

For the 1366 by 768 screen with no panels, the room is 1366 by 728. The width of 540 fits, and the height of 960 does not, so the width becomes 540 * 728 / 960, which is 409 after truncation, and the height becomes 728. The window is placed at x = (1366 - 409) / 2 = 478 and y = 40. It ends exactly at the bottom edge of the screen, with the title bar above it.

A narrow display takes the other branch. With a usable area of 480 by 1200, the present code still asks for 540 points of width. The new code reduces the width to 480 and the height to 960 * 480 / 540 = 853, which is within the 1160 points left under the title bar. The remaining height is split evenly, so y is 40 + (1160 - 853) / 2 = 193.

Position needs care as well as size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window that just fits the usable area could slide under a top panel. A shrunk window therefore gets explicit coordinates measured from the area's own origin. A window that already fits keeps SDL_WINDOWPOS_CENTERED, so it opens with the same arguments as now. On Wayland the compositor decides the position anyway, and there the reduced size is the useful part.

Some cases should leave the request alone. If SDL cannot give the usable bounds, or the area is no higher than the title bar room, there is no sensible room to fit into. The dummy and offscreen drivers have a display that nobody looks at, and headless runs probably rely on getting the size they name. PlaceWindow returns the requested size with centred coordinates in all of these cases.

A player or maintainer who sees a window smaller than the one configured should be able to tell why. When the size has been reduced, one extra line goes to the log with the size opened and the size asked for, for example 409x728 and 540x960. It is written only after the window exists, so a failed creation does not claim to have opened anything. When the size is unchanged there is no such line.

A test should pin down that a dummy-driver window still reports the requested size. On a real X server with a 1366 by 768 screen and no window manager, it should expect 409 by 728 for the default options and a log line with both sizes. A request that fits, such as 270 by 480 there, should come back untouched and without that line. The helpers are local to the source file, so these checks have to go through DesktopWindow::Open and Geometry, which callers already have; no declaration changes.

@@ -1,5 +1,6 @@
 #include "platform/sdl/DesktopWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -17,6 +18,10 @@
 }};
 
 constexpr Uint32 kVsync = SDL_RENDERER_PRESENTVSYNC;
+
+// The height, in window points, left free above a shrunk window for its title bar. An estimate:
+// SDL knows the real one only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -33,6 +38,62 @@
     // Outside a Wayland session, probing for one makes its library print a complaint of its own.
     if (!IsSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     return std::nullopt;
+}
+
+// Where a new window goes and how large it is, in window points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    bool shrunk = false; // smaller than asked for
+};
+
+// SDL's "dummy" and "offscreen" drivers have a display too, but nobody looks at it.
+bool DriverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// value * numerator / denominator, rounded down but at least 1.
+int Scaled(int value, int numerator, int denominator) {
+    return std::max(1, static_cast<int>(static_cast<Sint64>(value) * numerator / denominator));
+}
+
+// Makes a size no larger than the room, keeping its proportions; one that fits stays as it is.
+void ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width > roomWidth) {
+        height = Scaled(height, roomWidth, width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = Scaled(width, roomHeight, height);
+        height = roomHeight;
+    }
+}
+
+// The size asked for, centred by SDL, if the first display has room for it; otherwise a smaller
+// one inside the part of that display the desktop's panels leave free.
+Placement PlaceWindow(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect area{};
+    if (!DriverHasScreen() || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (area.w <= 0 || roomHeight <= 0) return place;
+    ShrinkToFit(place.width, place.height, area.w, roomHeight);
+    place.shrunk = place.width != width || place.height != height;
+    if (place.shrunk) {
+        // SDL centres on the whole display, which could put the window under a panel.
+        place.x = area.x + (area.w - place.width) / 2;
+        place.y = area.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    }
+    return place;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
@@ -87,14 +148,16 @@
         return nullptr;
     }
     self->videoStarted_ = true;
+    // The displays are known only now that video has started.
+    const Placement place = PlaceWindow(options.width, options.height);
 
     const bool gpuNode = HasGpuRenderNode();
     const bool wantGpu =
         options.renderer == RendererChoice::Gpu || (options.renderer == RendererChoice::Auto && gpuNode);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (wantGpu) flags |= SDL_WINDOW_OPENGL;
-    self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+    self->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                     flags);
     if (!self->window_) {
         failure = Failure::NoDisplay;
         error = std::string("no window could be opened (") + SDL_GetError() + ")";
@@ -103,6 +166,9 @@
     // No field takes typed text: keys come as key events alone, without the input method's
     // lookups and conversions on every press that SDL starts with by default.
     SDL_StopTextInput();
+    if (place.shrunk)
+        engine::Log::Write("Desktop: the window opens at " + SizeText(place.width, place.height) +
+                           ", as the screen has no room for " + SizeText(options.width, options.height));
     const char* why = options.renderer != RendererChoice::Auto ? "asked for"
                       : gpuNode                                ? "a GPU render node is present"
                                                                : "no GPU render node in /dev/dri";
